RenderThroughApo does not always leave the calling thread as it found it. If the thread is already in a single-threaded apartment, the render ends that apartment. If the render throws, the simulated endpoint and the entered apartment are left behind for whatever runs next. Both should be restored correctly in each case. Rendering from a single-threaded apartment must keep working, and any other failure to enter an apartment should be reported as the error.

RenderThroughApo calls CoInitializeEx with COINIT_MULTITHREADED, ignores the result, runs Play, and then waits for notifications, removes the endpoints and calls CoUninitialize. That sequence is right only if the apartment call succeeds and Play returns normally. The COM layer asks for one CoUninitialize per successful initialisation, and it answers RPC_E_CHANGED_MODE when the thread is already in an apartment of the other kind. In that case the closing CoUninitialize has no matching success, so it takes away an initialisation that belongs to the caller.

The second cause is that the teardown is plain code after the call to Play. Play sizes pOutput->bytes and probably allocates other buffers for the stream, so std::bad_alloc can leave it, and the simulated engine also passes on to its caller what its own work throws. When that happens, none of the three closing calls runs. A caller that catches the exception and renders again then starts with a leftover endpoint and one apartment initialisation too many.

I want the teardown in a destructor, because it then covers the normal return, the early return and the exception with the same code. A catch block in RenderThroughApo would need the three calls twice, and it would still need a separate condition for CoUninitialize. The small class keeps the HRESULT of CoInitializeEx and calls CoUninitialize only if that value is a success. S_FALSE counts as a success, so a thread already in a multithreaded apartment stays balanced. The order of the closing calls stays the same: notifications, endpoints, apartment. Play's own locals are destroyed before the session, so an engine held there is gone before the endpoints are.

RPC_E_CHANGED_MODE should not become an error. The thread is in an apartment, and today the render goes ahead there, so refusing it would break a caller for no gain. Any other failure means that the thread has no apartment, and the render should stop with a reason that names the apartment instead of continuing into Play. One thing needs care: a destructor must not throw, so SimWaitForNotifications and SimRemoveAllEndpoints have to be free of exceptions. That is probably so for a wait and a removal, but it still has to be checked.

Take a thread that holds one single-threaded initialisation. Today CoInitializeEx returns 0x80010106, the count stays at 1, and the closing CoUninitialize lowers it to 0; with the session the count is still 1 afterwards. Now take a thread without an apartment on which Play throws std::bad_alloc. Today the count goes from 0 to 1 and stays there, while with the session it returns to 0 and the endpoints are removed. A test can pin down both cases by comparing SimApartmentInitCount before and after the call, and by checking that the single-threaded caller still gets its output.

@@ -81,6 +81,27 @@
   return true;
 }
 
+// What a render sets up around its stream, taken down again however the render ends, an exception
+// (memory that runs out, say) included: the thread's apartment and the simulated endpoints.
+class CRenderSession {
+ public:
+  CRenderSession() : hrApartment(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~CRenderSession() {
+    SimWaitForNotifications();
+    SimRemoveAllEndpoints();
+    // Only a success is paired: an apartment of the other kind is the caller's and stays.
+    if (SUCCEEDED(hrApartment)) CoUninitialize();
+  }
+  CRenderSession(const CRenderSession&) = delete;
+  CRenderSession& operator=(const CRenderSession&) = delete;
+
+  // A failure only when the thread is in no apartment; one of the other kind serves as well.
+  HRESULT Apartment() const { return hrApartment == RPC_E_CHANGED_MODE ? S_OK : hrApartment; }
+
+ private:
+  const HRESULT hrApartment;
+};
+
 }  // namespace
 
 bool IsFormatRefusal(int32_t hr) { return hr == S_FALSE || hr == APOERR_FORMAT_NOT_SUPPORTED; }
@@ -125,10 +146,10 @@
 
 bool RenderThroughApo(const tRenderStream& input, const tSettings& settings, tRenderStream* pOutput, std::string* pError,
                       void (*pfnProgress)(double)) {
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  bool ok = Play(input, settings, pOutput, pError, pfnProgress);
-  SimWaitForNotifications();
-  SimRemoveAllEndpoints();
-  CoUninitialize();
-  return ok;
+  const CRenderSession session;
+  if (FAILED(session.Apartment())) {
+    *pError = "the thread cannot enter a COM apartment: " + HresultText(session.Apartment());
+    return false;
+  }
+  return Play(input, settings, pOutput, pError, pfnProgress);
 }
